The live announcer test waits for queued words by searching the window's accessible tree on every poll, and it needs a 300 ms hold so that polling can catch each text. That is a lot of repeated work and real waiting for three expected names. The test also leaves out the announcer's busiest case, where many problems arrive in one turn of the event loop and only the last should be spoken. Please make the wait cheaper and shorter, keep the order check at least as strict, and cover such a burst.

The expensive part of this test is the predicate passed to waitUntil near the end. Each call runs accessibleNamed, which collects the visible accessible objects of the window into a list and then searches that list by object name. waitUntil sleeps only 2 ms between calls, so the search repeats many times while the announcer is simply holding its current words.

Almost all of those searches give the answer that the previous one gave. The predicate itself shows this, because it appends to heard only when the name differs from the last entry. Over the whole wait, three names matter: the problem's words, "Сохраняется…" and "Только на компьютере".

Polling also dictates the hold. The test sets 300 ms partly so that each text stays up long enough to be seen between polls. "Сохраняется…" therefore stays for a full 300 ms before the last words can appear, and whatever remains of the problem's own hold comes before that. This is real waiting time that adds nothing to the order check.

LiveAnnouncer declares a textChanged signal as the notifier of its text property, and that is the natural moment to look at the tree. I want a small recorder, HeardNames, that connects to this signal and searches the tree once per notice. The wait then only compares the last recorded string with the expected one, so the cost follows the number of announcements and not the length of the wait.

A simpler option would be to keep the AccessibleNode that the test already finds and read its name on each poll. That avoids the repeated searches, but it keeps the dependence on polling, and with it the long hold. It would also stop checking that the announcer can still be found among the visible objects after each change. With a search per notice I keep that check, and an announcer missing from the tree yields an empty name that cannot match the expected list.

The connection has to be queued. The announcer may emit textChanged before or after it updates its accessible name, and I do not want the test to depend on that order. With a queued connection, the tree is read after the announcing call has returned, when text and name should both be settled. That also lets the recorder require the two to be equal at each notice, which the polling loop never did.

The queued connection still detects a broken hold. If the announcer replaced "Сохраняется…" by "Только на компьютере" at once, both queued notices would arrive after the second change and read the second name. The recorder would then hold the problem's words followed by "Только на компьютере", and the comparison with the three expected names would fail. The present loop catches the same fault, because its first poll would already find the last words.

A hold of 50 ms is then enough. The two announce calls run one after the other with no event processing between them, so the hold timer cannot fire there, however short it is. Between the later words, the queued notice is probably delivered well before the next hold expires, since it is already waiting when control returns to the event loop. For "Сохраняется…" the wait falls from 300 ms to 50 ms. I leave the 100 ms pause after the selection alone, because silence still needs some time in which a wrong announcement could appear.

The recorder starts before the problem is set, so the problem's words are its first entry by way of a real notice. In the present code that entry exists only because the first poll happens to run while those words are still up. It also allows a stronger check after the selection: the recorded names must still be exactly the one problem title, in addition to the existing comparison of the announcer's text.

The burst belongs here because it is where the announcer has the most to do. LiveAnnouncer is documented to weigh the changes of one event-loop turn together, and a new problem is worth announcing. The test sets fifty problems in a row without returning to the event loop, titled "Сбой 1" to "Сбой 50". Weighed together, they add only "Сбой 50" to the recorded names. If each change were announced by itself, "Сбой 1" and the others would queue ahead of it and appear in the list. No extra silent pause is needed, since anything said wrongly would come first. Even fifty announcements at 50 ms each take about 2.5 seconds, within the 15 second default of waitUntil, so such a fault should show as a list of names and not as a bare timeout.

There is one trade-off. A name that changed without any textChanged notice would no longer be seen at that instant, whereas polling might have caught it. I accept this because the text is what the announcer promises to expose as its name, and each notice now compares the two. I also keep the rule that a name is recorded only when it differs from the last one, so the meaning of the recorded list does not change.

Lifetime needs some care, because the queued slot touches the recorder. The connection uses a QObject owned by HeardNames as its context, so notices still pending are dropped when that object is destroyed. I declare it after the list of names, which means it is destroyed first. The recorder itself is declared after the engine in the test, so it is gone before the window and the announcer are. The changes stay inside the test, and the announcer's own behaviour is untouched.

@@ -3,7 +3,7 @@
  * pairs of states to announcementFor() and compares the words, with no window involved. The second
  * puts a LiveAnnouncer in a QML window, changes the model and reads the words back from both the
  * announcer and the accessible tree. It then queues words by hand to check their order and hold
- * time.
+ * time, and ends with a burst of changes in one turn, of which only the last may be said.
  */
 #include "ui/controls/LiveAnnouncer.h"
 #include "app/ModelHarness.h"
@@ -15,8 +15,10 @@
 #include "ui/QmlModules.h"
 
 #include <QAccessible>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,44 @@
         EXPECT_EQ(announcementFor(change.before, change.after), change.said) << change.what;
 }
 
+// The names the announcer takes in the accessible tree, in order. Searching the tree is the costly
+// part of a wait, so it is done once for each change of the text and not at every poll.
+class HeardNames
+{
+public:
+    HeardNames(QQuickWindow *window, LiveAnnouncer *announcer)
+    {
+        // Queued, so that the text and the accessible name are both settled when they are read,
+        // whichever of them the announcer sets first.
+        QObject::connect(
+            announcer, &LiveAnnouncer::textChanged, &m_context, [this, window, announcer] { note(window, announcer); },
+            Qt::QueuedConnection);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    // Runs the event loop until `name` is the last one heard; returns whether it was.
+    bool waitFor(const QString &name) const
+    {
+        return waitUntil([&] { return !m_names.isEmpty() && m_names.last() == name; });
+    }
+
+private:
+    void note(QQuickWindow *window, LiveAnnouncer *announcer)
+    {
+        // An announcer missing from the tree is heard as an empty name, which no test expects.
+        const AccessibleNode node = accessibleNamed(window, announcer->objectName());
+        const QString name = node.iface ? node.name() : QString();
+        EXPECT_EQ(name, announcer->text());
+        if (m_names.isEmpty() || m_names.last() != name)
+            m_names << name;
+    }
+
+    QStringList m_names;
+    // After m_names, so it is gone first and takes the notices still queued with it.
+    QObject m_context;
+};
+
 // The events themselves reach the bridge only with a screen reader on the accessibility bus:
 // the AT-SPI road listens for them.
 TEST(LiveAnnouncerTest, TheModelsChangesBecomeTheNameOfANotification)
@@ -132,6 +172,8 @@
     ASSERT_TRUE(announcer);
     // Done before the accessible tree is first looked up below.
     switchAccessibilityOn();
+    // Listens from before the first change, so the problem's words are its first entry.
+    const HeardNames heard(window, announcer);
 
     AppModelHarness(model).setProblem(UserFacingError(u"Нет соединения с сервером"_s, u"Проверьте интернет"_s));
     EXPECT_TRUE(waitUntil([&] { return announcer->text() == u"Нет соединения с сервером"_s; }));
@@ -148,22 +190,23 @@
     // text is compared.
     spin(100ms);
     EXPECT_EQ(announcer->text(), u"Нет соединения с сервером"_s);
+    EXPECT_EQ(heard.names(), QStringList{u"Нет соединения с сервером"_s});
     // Words that come quickly wait their turn, each for the hold, in order.
-    announcer->setHoldMs(300);
-    // Both calls come within one hold of 300 ms, so the second must queue and not overwrite the
-    // first. The hold also keeps each text up long enough for the polling below to see it.
+    announcer->setHoldMs(50);
+    // No event runs between the two calls, so the second must queue and not overwrite the first.
+    // Each change is noted from its signal, so the hold can be short.
     announcer->announce(u"Сохраняется…"_s);
     announcer->announce(u"Только на компьютере"_s);
-    QStringList heard;
-    EXPECT_TRUE(waitUntil([&] {
-        const QString name = accessibleNamed(window, u"announcer"_s).name();
-        // Many polls see the same name, so it is noted only when it changes. The first poll still
-        // finds the problem's words, which is why three entries are expected after two calls.
-        if (heard.isEmpty() || heard.last() != name)
-            heard << name;
-        return name == u"Только на компьютере"_s;
-    }));
-    EXPECT_EQ(heard, (QStringList{u"Нет соединения с сервером"_s, u"Сохраняется…"_s, u"Только на компьютере"_s}));
+    EXPECT_TRUE(heard.waitFor(u"Только на компьютере"_s));
+    const QStringList queued{u"Нет соединения с сервером"_s, u"Сохраняется…"_s, u"Только на компьютере"_s};
+    EXPECT_EQ(heard.names(), queued);
+
+    // Many changes in one turn of the event loop are weighed together: only the last problem is
+    // said. Any other would be queued before it, so the list is complete once the last is heard.
+    for (int i = 1; i <= 50; ++i)
+        AppModelHarness(model).setProblem(UserFacingError(u"Сбой %1"_s.arg(i), u"Проверьте интернет"_s));
+    EXPECT_TRUE(heard.waitFor(u"Сбой 50"_s));
+    EXPECT_EQ(heard.names(), queued + QStringList{u"Сбой 50"_s});
 }
 
 } // namespace
